Threads of one process that wait for the same file lock can wait longer than they need to. A release that happens while a waiting thread's hook is running goes unnoticed, so that thread still sleeps for a slice. A thread that releases a lock and takes it again at once can keep beating the sleeping waiters. Releases of unrelated locks also wake waiters and cause extra hook calls. A released lock should go to the sleeping thread that asked first, a release during the hook should be noticed when the hook returns, and unrelated releases should disturb nobody.

The in-process wait in HeldFileLocks::enter rests on one condition variable, gLockReleased, which serves the whole table. A thread that finds its key taken unlocks the table, asks the hook through goOn, locks the table again and then calls wait_for with kFileLockWaitSlice and no predicate. Both abandon and leave erase the entry and call notify_all. I see three faults in this arrangement, and all of them concern how a release reaches the thread that wants it.

The first fault is a lost wakeup. The hook runs without gLocksMutex, which is right, but it means that the holder can leave during that time. Say thread A holds key {1, 42} with handle 5, and thread B enters with handle 7. B is inside its hook when A leaves. A erases the entry and calls notify_all, but B is not waiting on gLockReleased yet. B then locks the mutex and goes straight into wait_for, although the table no longer has the key. Unless some other release or a spurious wakeup happens to rouse it, B sleeps for the full slice over a lock that nobody holds.

The second fault is that a notification passes nothing on. Say B is asleep when A leaves, and A enters again at once with handle 8. A is already running, so it can easily get the mutex before B does, find no entry and store itself with depth 1. B then wakes, finds A in the table again, and has to go back through the hook and another sleep. A thread that takes the lock in a tight loop can repeat this many times. Nothing in the table records that B was there first.

The third fault is that the condition variable knows nothing about keys. When some thread leaves {1, 43}, B wakes too, finds {1, 42} still held and asks its hook again before the slice is over. The hook is meant to be told slice by slice, so a busy process with several lock files gives it an irregular beat that depends on unrelated work.

The smallest remedy would be a predicate on wait_for that checks whether the key is gone from the table. That would cure the lost wakeup and the stray hook calls. It would not cure the second fault, because the key can be taken again before B gets the mutex, and the predicate would then be false once more. So I prefer to let the release itself decide who comes next, under the mutex that it already holds.

Each sleeping thread therefore gets a Waiter on its own stack, with its thread id, its handle, a granted flag and its own condition variable. HeldLock keeps these waiters in a map ordered by a turn number, which enter draws once per call. When the holder is done, passOn takes the waiter with the lowest turn, makes it the owner at depth 1 with its handle, sets granted and wakes it. If nobody is in line, passOn erases the entry as abandon and leave do today. In the second example, A's leave lets go of handle 5 and writes B with handle 7 into the table, so A's next enter finds B as the owner and waits like any other thread.

A strict queue that also counts threads whose hook is running would be fairer on paper, but it is dangerous here. A hook may be slow, and a lock reserved for a thread that is still inside it would stand idle while others wait. The hook can also decide to give up, and the lock would then have to be passed on again. So a thread is in line only while it sleeps. It keeps its turn number from one slice to the next, so it comes back to its old place after the hook. The price is that a thread in its hook can be passed over by one that is asleep or by one that arrives at a free key, and I accept that.

For the first fault, enter looks the key up again once the hook has returned and the mutex is held. If the entry is gone, the loop ends and the thread reserves the key without sleeping. If it is still there, the thread gets in line before wait_for lets go of the mutex, so no release can slip in between. When the hook refuses, enter still returns GivenUp before that second lookup, even if the key has just become free, because the refusal is the hook's decision.

The lifetimes need care, since the table now points into other threads' stacks. A waiter leaves the map in one of two ways. Either passOn takes it out when it grants the lock, or the waiter erases its own turn when the slice ends. Both happen under gLocksMutex. The wait_for predicate is checked under the same mutex after a timeout, so a grant that arrives just as the slice ends is still seen. Notifying while the mutex is held also means that the woken thread cannot return and destroy its condition variable before notify_one is finished. The HeldLock reference stays valid during the sleep, because passOn does not erase an entry that has waiters, and std::map does not move its nodes.

The callers in the POSIX and Windows file code pass their handle to enter and act on the Entry they get back. A granted thread returns Entry::Reserved, the same answer as for a key it found free, so it goes on to take the system's lock with the handle that the table now stores. In leave, the release callback still runs before the key changes hands, so the old handle is let go before the next thread is woken. When abandon is called for a key that is not in the table, it still erases nothing.

One difference is noticeable from outside. A thread that releases a lock and asks for it again while another thread is asleep for it now has to wait, and its own hook is told about that wait. That follows directly from passing the lock on, and it is the point of the change. The comment at the top says that waiters are notified to look again, which is no longer how it works, so it has to describe the handover instead.

A test should pin down three things. With a hook that blocks until the holder has left, enter should return Reserved after a single call with goOn, without sleeping for a slice. With one thread asleep on a key, a leave followed at once by an enter from the same thread should let the sleeper in first. With a sleeper on one key and many enters and leaves on another, the sleeper's hook should be called about once per slice. The second test needs some way to be sure that the waiter is really asleep, probably a short pause after its hook has returned.

@@ -3,7 +3,8 @@
  * HeldFileLocks::enter reserves a key for the calling thread or counts a re-entry. While another
  * thread holds the key, it waits in kFileLockWaitSlice slices and asks a FileLockWaiting whether
  * to go on. abandon drops a reservation whose system lock failed, and leave releases the handle at
- * the last level. Both notify waiters so they look again at once.
+ * the last level. Both pass the key straight on to the thread asleep for it that asked first, so
+ * that a thread which takes the key again and again cannot keep the others out.
  */
 #include "platform/FileLockWaiting.h"
 
@@ -57,15 +58,59 @@
 
 namespace {
 
+// A thread asleep in enter, for one slice at most. It lives on that thread's stack and is in the
+// table only while the thread sleeps.
+struct Waiter {
+    std::thread::id thread;
+    intptr_t handle = 0;
+    bool granted = false;
+    std::condition_variable wake;
+};
+
 struct HeldLock {
     std::thread::id owner;
     int depth = 0;
     intptr_t handle = 0;
+    // By turn, so the first is the one that asked first.
+    std::map<uint64_t, Waiter*> waiters{};
 };
 
 std::mutex gLocksMutex;
-std::condition_variable gLockReleased;
 std::map<HeldFileLocks::Key, HeldLock> gLocks;
+uint64_t gLastTurn = 0;
+
+// Puts the calling thread in line for `lock` and sleeps for a slice. True when the lock was passed
+// on to it meanwhile. `guard` holds gLocksMutex.
+bool sleepInLine(std::unique_lock<std::mutex>& guard, HeldLock& lock, uint64_t turn,
+                 intptr_t handle) {
+    Waiter waiter;
+    waiter.thread = std::this_thread::get_id();
+    waiter.handle = handle;
+    lock.waiters.emplace(turn, &waiter);
+    if (waiter.wake.wait_for(guard, kFileLockWaitSlice, [&waiter] { return waiter.granted; }))
+        return true;
+    // `lock` is still in the table: passOn keeps an entry that has waiters.
+    lock.waiters.erase(turn);
+    return false;
+}
+
+// The owner is done with the key: it goes to the first thread in line, or out of the table when
+// there is none. Called with gLocksMutex held, which also keeps the waiter alive until it has been
+// notified.
+void passOn(std::map<HeldFileLocks::Key, HeldLock>::iterator it) {
+    HeldLock& lock = it->second;
+    if (lock.waiters.empty()) {
+        gLocks.erase(it);
+        return;
+    }
+    Waiter& next = *lock.waiters.begin()->second;
+    lock.waiters.erase(lock.waiters.begin());
+    lock.owner = next.thread;
+    lock.depth = 1;
+    lock.handle = next.handle;
+    next.granted = true;
+    next.wake.notify_one();
+}
 
 } // namespace
 
@@ -74,6 +119,8 @@
                                           std::optional<FileLockWaiting>& wait) {
     const auto self = std::this_thread::get_id();
     std::unique_lock<std::mutex> guard(gLocksMutex);
+    // Kept over all slices, so that this thread returns to its place in line after each hook call.
+    const uint64_t turn = ++gLastTurn;
     for (;;) {
         auto it = gLocks.find(key);
         if (it == gLocks.end())
@@ -85,14 +132,19 @@
         // Another thread of this process holds it.
         if (!wait)
             wait.emplace(lockPath);
-        // The hook runs without the table's mutex, so a slow hook does not stall the holder's
-        // leave.
+        // The hook runs without the table's mutex and out of line, so a slow hook stalls neither
+        // the holder's leave nor the other waiters.
         guard.unlock();
         const bool goOn = wait->goOn();
         guard.lock();
         if (!goOn)
             return Entry::GivenUp;
-        gLockReleased.wait_for(guard, kFileLockWaitSlice);
+        // The key may have been let go while the hook ran.
+        it = gLocks.find(key);
+        if (it == gLocks.end())
+            break;
+        if (sleepInLine(guard, it->second, turn, handle))
+            return Entry::Reserved;
     }
     // Reserved for this thread before the wait for other processes, so that other threads of
     // this process queue up here rather than on a second open of the file.
@@ -102,8 +154,9 @@
 
 void HeldFileLocks::abandon(const Key& key) {
     std::lock_guard<std::mutex> guard(gLocksMutex);
-    gLocks.erase(key);
-    gLockReleased.notify_all();
+    auto it = gLocks.find(key);
+    if (it != gLocks.end())
+        passOn(it);
 }
 
 void HeldFileLocks::leave(const Key& key, const std::function<void(intptr_t)>& release) {
@@ -113,6 +166,5 @@
     if (it == gLocks.end() || --it->second.depth > 0)
         return;
     release(it->second.handle);
-    gLocks.erase(it);
-    gLockReleased.notify_all();
+    passOn(it);
 }
